The linking screen tests should fail when a technician cannot see what they check. Today the countdown and success checks count a sentence as present even if the item holding it is hidden. The timed-out and success checks accept an icon, heading or button that exists but is not visible. A view that hides its instructions or its way on would still pass. The countdown, timed-out and success checks should accept only visible texts and buttons that are visible and enabled. This should also hold when the countdown returns after a retry, when the second run times out, and after the success view has stayed a while.

The countdown test and the success test both gather texts in the same way. They call findChildren on the view, push RootScene::textOf of every QQuickItem into a QStringList, and then ask whether the list contains a sentence. Nothing in that loop looks at visibility. An item with visible set to false is still a child of the view and still has its text property, so its sentence lands in the list like any other.

That defeats the purpose of these checks, because the file describes the phase as a technician meets it. Suppose the sentence that tells the technician not to close the window sits in linkingView but is hidden. Under the present lines texts contains it, QVERIFY gets true, and the test passes. With the new lines the hidden item is skipped, the sentence stays in the list of missing texts, and the comparison with an empty QStringList fails.

The timed-out form has the same weakness in another shape. Its icon, heading and power-cycle note are read through RootScene::textOf, which returns the text property of any item that is not null. The check that linkingTimedOut is visible covers the container only. A heading that is hidden inside a visible form would therefore still compare equal.

The buttons are checked with isEnabled alone. In Qt Quick, enabled and visible are independent, so a hidden button reports isEnabled as true. Take retryButton with visible false and enabled true: the present QVERIFY receives true, although there is nothing to press. The new check requires both properties and receives false. The same reasoning applies to startOverButton and linkAnotherButton.

I want three small helpers next to readRing. shownTextOf returns a "<hidden>" marker for an item that exists but is not visible, and otherwise defers to RootScene::textOf, which keeps its own marker for a missing item. usable tells whether a button exists, is visible and is enabled. notShown takes the expected sentences and a view, and returns those that no visible item of the view shows.

I prefer returning the missing sentences to returning the visible ones. A QVERIFY on contains only reports that the expression was false, whereas comparing the result with an empty QStringList lets Qt Test report a difference between the lists. It also suits a reading taken in a signal handler. The variable starts out holding all the expected sentences, so a handler that never runs leaves them missing and the test fails.

QQuickItem::isVisible is the right property to ask, because it is the effective value: an item under a hidden parent reports false as well. Walking the parents by hand would be redundant. It does not account for opacity or for the scroll position. That is fine here, since a sentence further down a scrollable page is still part of what the view offers the technician.

The moment of reading matters for the countdown. Visibility changes when the form switches to its timed-out state, while the mere existence of an item may not. The waits of this screen are scaled down in tests, so a check made some time after the phase change could find the countdown already over on a slow machine. Filtering the existing loop in place would therefore probably introduce an occasional failure.

The countdown test already has a safe place for this. Its phaseChanged handler stores readRing in atStart at the instant the phase becomes linking, and readRing returns a value only for a visible ring. I take the text reading in that same handler, so it describes the same instant as the ring. The later assertion then compares only the stored result and does not depend on how far the countdown has run.

readRing has a small version of the same gap. It refuses a hidden ring, but it then reads secondsLeftText with RootScene::textOf, so a hidden number inside a visible ring would still compare as "60" or "1". Reading it through shownTextOf turns that case into "<hidden>", and the comparisons of atStart.number, atOne.number and restarted.number notice it without any change of their own.

The retry test records the ring when linkTimedOut goes back to false, and it checks that the timed-out form is no longer visible. It says nothing about the sentences of the countdown form coming back. Taking notShown in that handler covers this, and it is why the expected sentences move into countdownTexts, shared by both tests. The handler probably fires again when the technician starts over, at a point where linkingView may be gone. For that reason notShown accepts a null view and reports everything as missing instead of dereferencing it.

After the second run times out, the test presses startOverButton straight away. I add a check that both retryButton and startOverButton are usable at that point, because a second time-out has to leave the technician the same two ways on as the first. The check sits after the waits for linkTimedOut and for the fourth claim request, so it describes the settled form.

The success view should keep its content as well as its container. Today the test waits 300 milliseconds and then confirms that the phase is still done and that doneView is visible. A late change that hid the sentence or the button inside it would pass. I repeat the sentence check and the button check after that wait, with doneTexts as the common expectation, and the heading joins the sentence in that list.

No existing expectation is weakened. The colours, sizes, glyphs, labels and wording stay as they are, and the new conditions only add visibility to them. What I rely on is that these items are visible in their forms whenever the form itself is, which probably follows from the ring, linkingTimedOut and doneView already being required to be visible. Running the three tests against the present views has to confirm it. Temporarily hiding one sentence and one button should then make the matching checks fail.

@@ -18,11 +18,52 @@
     QString number;
 };
 
+// What an item shows as its text, or a marker when it is hidden or missing.
+QString shownTextOf(const QQuickItem *item) {
+    return item && !item->isVisible() ? u"<hidden>"_s : RootScene::textOf(item);
+}
+
+// Whether the button is there to be pressed: a hidden one may still be enabled.
+bool usable(const QQuickItem *button) {
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// Those of the expected texts that no visible item of the view shows; all of
+// them when there is no view.
+QStringList notShown(const QStringList &expected, const QQuickItem *view) {
+    QStringList missing = expected;
+    if (!view)
+        return missing;
+    for (const auto *item : view->findChildren<QQuickItem *>()) {
+        if (item->isVisible())
+            missing.removeAll(RootScene::textOf(item));
+    }
+    return missing;
+}
+
+// What the linking view says while the countdown runs.
+QStringList countdownTexts() {
+    return {
+        u"جارِ ربط المشترك بحسابك تلقائيًا..."_s,
+        u"المشترك استلم الإعدادات ويتصل بشبكتك والسيرفر الآن — لا تغلق النافذة."_s,
+        u"الشبكة المطلوبة الآن: شبكة الراوتر (أو أي شبكة بها إنترنت) — المشترك نفسه ينتقل للراوتر "
+        u"في هذه المرحلة"_s,
+    };
+}
+
+// What the success view says.
+QStringList doneTexts() {
+    return {
+        u"تم ربط المشترك بنجاح!"_s,
+        u"أصبح المشترك متصلًا بالسيرفر ويمكنك التحكم فيه من تطبيق الموبايل أو لوحة الويب."_s,
+    };
+}
+
 RingReading readRing(const ProvisionScene &scene) {
     auto *ring = scene.item(u"linkingRing"_s);
     if (!ring || !ring->isVisible())
         return {};
-    return {ring->property("value").toDouble(), RootScene::textOf(scene.item(u"secondsLeftText"_s))};
+    return {ring->property("value").toDouble(), shownTextOf(scene.item(u"secondsLeftText"_s))};
 }
 
 // The wizard as it is at its start: step 1 only, fields and log empty.
@@ -70,12 +111,16 @@
     QVERIFY(scene.open());
     QVERIFY(scene.reachLinkStep());
 
-    // The ring as it is when linking starts and when one second is left.
+    // The ring as it is when linking starts and when one second is left. The
+    // texts are read at the start too: the form hides when the time is up.
     RingReading atStart;
     RingReading atOne;
+    QStringList missingAtStart = countdownTexts();
     QObject::connect(scene.state, &ProvisionPageState::phaseChanged, scene.state, [&] {
-        if (scene.state->phaseText() == u"linking")
-            atStart = readRing(scene);
+        if (scene.state->phaseText() != u"linking")
+            return;
+        atStart = readRing(scene);
+        missingAtStart = notShown(countdownTexts(), scene.item(u"linkingView"_s));
     });
     QObject::connect(scene.state, &ProvisionPageState::secondsLeftChanged, scene.state, [&] {
         if (scene.state->secondsLeft() == 1)
@@ -90,14 +135,7 @@
     QCOMPARE(ring->size(), QSizeF(96, 96));
     QCOMPARE(ring->property("strokeWidth").toReal(), 4.0);
     QCOMPARE(RootScene::textOf(scene.item(u"linkingHeading"_s)), u"جارِ ربط المشترك بحسابك تلقائيًا..."_s);
-    auto *view = scene.item(u"linkingView"_s);
-    QStringList texts;
-    for (auto *text : view->findChildren<QQuickItem *>())
-        texts << RootScene::textOf(text);
-    QVERIFY(texts.contains(u"المشترك استلم الإعدادات ويتصل بشبكتك والسيرفر الآن — لا تغلق النافذة."_s));
-    QVERIFY(texts.contains(
-        u"الشبكة المطلوبة الآن: شبكة الراوتر (أو أي شبكة بها إنترنت) — المشترك نفسه ينتقل للراوتر "
-        u"في هذه المرحلة"_s));
+    QCOMPARE(missingAtStart, QStringList());
     // Steps 1 to 3 checked, step 4 its digit, everything reached.
     QCOMPARE(scene.stepperBadges(), u"✓ ✓ ✓ 4"_s);
     QCOMPARE(scene.stepperFilled(), u"all"_s);
@@ -110,19 +148,19 @@
     QVERIFY(!scene.item(u"linkingCountdown"_s)->isVisible());
     QVERIFY(scene.item(u"linkingTimedOut"_s)->isVisible());
     auto *icon = scene.item(u"timedOutIcon"_s);
-    QCOMPARE(RootScene::textOf(icon), u"\ue646"_s);
+    QCOMPARE(shownTextOf(icon), u"\ue646"_s);
     QCOMPARE(roleOf(icon->property("color").value<QColor>(), 0), u"alert"_s);
     QCOMPARE(icon->property("size").toReal(), 52.0);
-    QCOMPARE(RootScene::textOf(scene.item(u"timedOutHeading"_s)), u"المشترك لم يتصل بالسيرفر بعد"_s);
+    QCOMPARE(shownTextOf(scene.item(u"timedOutHeading"_s)), u"المشترك لم يتصل بالسيرفر بعد"_s);
     auto *note = scene.item(u"powerCycleNote"_s);
     QCOMPARE(
-        RootScene::textOf(scene.find(u"noteText"_s, note)),
+        shownTextOf(scene.find(u"noteText"_s, note)),
         u"1) افصل فيشة المشترك من الكهرباء\n2) انتظر نحو 30 ثانية\n3) أعد توصيلها ثم اضغط إعادة المحاولة"_s);
     QCOMPARE(roleOf(note->property("tone").value<QColor>(), 0), u"alert"_s);
     QCOMPARE(scene.labelOf(u"retryButton"_s), u"إعادة المحاولة"_s);
     QCOMPARE(scene.labelOf(u"startOverButton"_s), u"البدء من جديد"_s);
-    QVERIFY(scene.item(u"retryButton"_s)->isEnabled());
-    QVERIFY(scene.item(u"startOverButton"_s)->isEnabled());
+    QVERIFY(usable(scene.item(u"retryButton"_s)));
+    QVERIFY(usable(scene.item(u"startOverButton"_s)));
     // The buttons span the card.
     QCOMPARE(scene.item(u"retryButton"_s)->width(), scene.item(u"powerCycleNote"_s)->width());
     QCOMPARE(scene.stepperBadges(), u"✓ ✓ ✓ 4"_s);
@@ -132,21 +170,27 @@
     ProvisionScene scene;
     QVERIFY(reachTimedOutForm(scene));
 
-    // The ring as the countdown form comes back.
+    // The ring and the texts as the countdown form comes back.
     RingReading restarted;
+    QStringList missingAtRestart = countdownTexts();
     bool timedOutFormGone = false;
     QObject::connect(scene.state, &ProvisionPageState::linkTimedOutChanged, scene.state, [&] {
         if (scene.state->linkTimedOut())
             return;
         restarted = readRing(scene);
+        missingAtRestart = notShown(countdownTexts(), scene.item(u"linkingView"_s));
         timedOutFormGone = !scene.item(u"linkingTimedOut"_s)->isVisible();
     });
     scene.press(u"retryButton"_s);
     QCOMPARE(restarted.value, 1.0);
     QCOMPARE(restarted.number, u"60"_s);
+    QCOMPARE(missingAtRestart, QStringList());
     QVERIFY(timedOutFormGone);
     QTRY_VERIFY_WITH_TIMEOUT(scene.state->linkTimedOut(), worldWait);
     QTRY_COMPARE_WITH_TIMEOUT(scene.cloud.requestsTo(ProvisionScene::claimPath), 4, worldWait);
+    // The second time-out offers the same two ways on as the first.
+    QVERIFY(usable(scene.item(u"retryButton"_s)));
+    QVERIFY(usable(scene.item(u"startOverButton"_s)));
 
     scene.press(u"startOverButton"_s);
     verifyWizardAtStart(scene);
@@ -168,23 +212,21 @@
     QCOMPARE(scene.stepperBadges(), u"✓ ✓ ✓ ✓"_s);
     QCOMPARE(scene.stepperFilled(), u"all"_s);
     auto *icon = scene.item(u"doneIcon"_s);
-    QCOMPARE(RootScene::textOf(icon), u"\ue86c"_s);
+    QCOMPARE(shownTextOf(icon), u"\ue86c"_s);
     QCOMPARE(roleOf(icon->property("color").value<QColor>(), 0), u"success"_s);
     QCOMPARE(icon->property("size").toReal(), 56.0);
-    QCOMPARE(RootScene::textOf(scene.item(u"doneHeading"_s)), u"تم ربط المشترك بنجاح!"_s);
-    QStringList texts;
-    for (auto *text : scene.item(u"doneView"_s)->findChildren<QQuickItem *>())
-        texts << RootScene::textOf(text);
-    QVERIFY(
-        texts.contains(u"أصبح المشترك متصلًا بالسيرفر ويمكنك التحكم فيه من تطبيق الموبايل أو لوحة الويب."_s));
+    QCOMPARE(shownTextOf(scene.item(u"doneHeading"_s)), u"تم ربط المشترك بنجاح!"_s);
+    QCOMPARE(notShown(doneTexts(), scene.item(u"doneView"_s)), QStringList());
     QCOMPARE(scene.labelOf(u"linkAnotherButton"_s), u"ربط مشترك آخر"_s);
-    QVERIFY(scene.item(u"linkAnotherButton"_s)->isEnabled());
+    QVERIFY(usable(scene.item(u"linkAnotherButton"_s)));
 
     // It stays: the countdown has stopped and no later tick changes the view.
     QVERIFY(!scene.state->linkTimerActive());
     QTest::qWait(300);
     QCOMPARE(scene.state->phaseText(), u"done"_s);
     QVERIFY(scene.item(u"doneView"_s)->isVisible());
+    QCOMPARE(notShown(doneTexts(), scene.item(u"doneView"_s)), QStringList());
+    QVERIFY(usable(scene.item(u"linkAnotherButton"_s)));
 
     scene.press(u"linkAnotherButton"_s);
     verifyWizardAtStart(scene);
